GpxTrackSource::read() spends most of its setup on expat plumbing. The start, end and text handlers each repeat the same conversion of the user pointer before passing their arguments on unchanged, and the parser has to be freed by hand partway through the function, so a new early return or an exception before that point would leak it. Please simplify this so that the shared forwarding is written once and the parser is released however read() is left. The fixes, the return values and the refusal of entity declarations must stay as they are.

What read() has to say is short: create a parser, connect it to a GpxReader, feed it the file, finish, and derive the missing speeds. Today that sequence is hard to see, because connecting the parser takes up most of the first half. Three lambdas are registered, for element start, element end and character data. Each one casts user to GpxReader* and calls one member function with exactly the arguments it received. Only the member and the parameter list differ, and the parameter list is already fixed by the expat handler type.

The second awkward point is ownership. The parser is a raw XML_Parser, and XML_ParserFree(parser) stands between the final XML_Parse call and the check of read. That is correct for the paths that exist now, since the only earlier return is the one for a null parser. It depends on nobody adding another return above it, however, and it does not cover an exception that leaves readChunks. Neither is a wrong result today, but it is a rule the next person has to remember.

For the forwarding I use a small function template, forwardEvent, whose first template argument is the member function to call. The remaining parameter types form a pack that the compiler deduces from the handler type each registration function expects. The registrations then name only what differs: start, end and text. If a member no longer matches its event, the call inside the template fails to compile, which is the same protection the lambdas give.

I considered moving the whole registration into the GpxReader constructor instead. That would shorten read() as well, but it would only relocate the three repeated casts, and the reader would gain a second responsibility. I also leave refuseEntity as a separate function. It ignores all its declaration arguments and calls stop(), so it is not a plain forwarder, and bending the template to cover it would make both harder to read. Its one cast of user therefore stays.

For the lifetime, a std::unique_ptr with a deleter that calls XML_ParserFree is enough, and <memory> is the only new include. I prefer a deleter struct to a function pointer because the pointer then carries no extra state and needs no second constructor argument. When XML_ParserCreate returns null, the unique_ptr is empty, the existing check still returns -1, and the deleter is not called. The parser is declared before the reader, so it is destroyed after it. That is harmless as long as freeing the parser raises no events, and expat's XML_ParserFree only releases memory.

Two inputs show that the events arrive unchanged. For a point written as <trkpt lat="48.1" lon="11.5">, expat passes the name "trkpt" and an attribute array holding "lat", "48.1", "lon", "11.5" and a terminating null. The present lambda calls start(name, attributes) with these two pointers. With forwardEvent<&GpxReader::start>, the pack is deduced as const XML_Char* and const XML_Char**, and the same call is made. If the text 2025-02-21T07:30:05Z arrives in one piece, both versions call text() with the same pointer and the length 20.

The parsing flag must keep its meaning. The callback still returns false as soon as XML_Parse reports something other than XML_STATUS_OK, and the closing call with XML_TRUE still happens only while parsing is true. The points collected before an error therefore stay in track.fixes as they do now. The one difference in timing is that the parser's memory is now held until read() returns, which includes the call to deriveMissingSpeeds. That costs no correctness, and an extra scope just to free it sooner would not be worth the nesting.

No caller has to change, because gpxTrackSource() and the signature of read() stay the same. The GPX tests already compare the fixes described for a document, so they exercise the new registrations directly. The cases that matter most are a point with child values, which needs all three forwarded handlers, a document broken off after some valid points, and one that declares an entity. I still have to check that the last two are covered; if they are not, they are worth pinning down, with the points before the stop expected to remain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 
 constexpr size_t kLongestValue = 64;  // the text of <time>, <ele>, ... kept
 constexpr double kKmhPerMetrePerSecond = 3.6;
+
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
 
 // The name without its namespace prefix: "gpxtpx:speed" -> "speed".
 std::string_view localName(const XML_Char* name) {
@@ -148,6 +153,13 @@
     point_.heading = static_cast<float>(*value);
     point_.flags |= kFixHeading;
   }
+}
+
+// An expat handler that passes its event on to handle, a member function of
+// the GpxReader set as the parser's user data.
+template <auto handle, typename... Event>
+void XMLCALL forwardEvent(void* user, Event... event) {
+  (static_cast<GpxReader*>(user)->*handle)(event...);
 }
 
 // GPX needs no entity declarations; a file that declares any (the way to
@@ -174,29 +186,22 @@
 };
 
 int GpxTrackSource::read(std::FILE* file, const TrackRequest& request, Track& track) const {
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
   if (!parser) return -1;
-  GpxReader reader(parser, track.fixes);
-  XML_SetUserData(parser, &reader);
-  XML_SetElementHandler(
-      parser,
-      [](void* user, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<GpxReader*>(user)->start(name, attributes);
-      },
-      [](void* user, const XML_Char* name) { static_cast<GpxReader*>(user)->end(name); });
-  XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* text, int length) {
-    static_cast<GpxReader*>(user)->text(text, length);
-  });
-  XML_SetEntityDeclHandler(parser, refuseEntity);
+  GpxReader reader(parser.get(), track.fixes);
+  XML_SetUserData(parser.get(), &reader);
+  XML_SetElementHandler(parser.get(), forwardEvent<&GpxReader::start>,
+                        forwardEvent<&GpxReader::end>);
+  XML_SetCharacterDataHandler(parser.get(), forwardEvent<&GpxReader::text>);
+  XML_SetEntityDeclHandler(parser.get(), refuseEntity);
   // After an error (or refused entities) the points before it stay.
   bool parsing = true;
   const bool read = readChunks(file, request, [&](std::string_view bytes) {
-    parsing =
-        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) == XML_STATUS_OK;
+    parsing = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) ==
+              XML_STATUS_OK;
     return parsing;
   });
-  if (parsing) XML_Parse(parser, nullptr, 0, XML_TRUE);
-  XML_ParserFree(parser);
+  if (parsing) XML_Parse(parser.get(), nullptr, 0, XML_TRUE);
   if (!read) return -1;
   deriveMissingSpeeds(track.fixes);
   track.recordedUnit = SpeedUnit::MetresPerSecond;
